The test of refused input checks less than its comment promises. It says that a refused field stays marked until it is corrected or the edit is given up, yet no screenshot is taken after the mark should be gone. A negative plate size is never typed, and the throat is only ever corrected, so its old value is never seen to stay. Please check the plate, throat and load fields from the untouched page through the refusal to the mark's disappearance, both given up and corrected. Also check that a refusal keeps a value typed earlier, including when the weld kind changes.

The present refusal test runs one session with four screenshots: before.png, refused.png, negative.png and load.png. Its comment makes three promises: bad text is refused with a message, the field stays marked until it is corrected or the edit is given up, and the old value stays. The checks cover the first promise and only parts of the other two.

The largest gap is the end of the mark. Each of the three refusal shots is taken directly after Enter, while the field should still be red. The script then sends Esc or a correction and takes no further picture of that field. A program that left the red frame and message standing after Esc would satisfy the pixel checks exactly as a correct one does.

The second gap is the baseline. before.png is only examined in the plate's area, where it must hold 0 red pixels. For the throat and the load the test only asks for more than 150 red pixels, without knowing how many were there before. Anything red that belongs to the page itself would count towards that number.

The third gap is in the inputs. The comment speaks of a negative size, but the plate only gets "2O", which is no number at all. The throat gets "-2" and is then corrected to 4, so the file shows the correction and never the old throat. The load gets only "1e15", never a text that is no number.

I want each field to follow the same course: the untouched page, the refusal, and the page once the field is left. That calls for a script helper, Refuse, which types the text, takes a shot while the field is marked, then either gives up the edit or types a correction, and takes a second shot. The shot names come from one prefix, so the script and the checks agree on them.

Reading a picture needs dir_, so Red_In belongs in the fixture rather than beside the script helpers. For that reason TypedValues becomes a class derived from Program_Session instead of an alias, and the pixel loop of Red_Pixels moves into it with the same colour limits. Program_Session itself needs no change, which matters because it is a shared support class.

Red_In returns -1 when the picture cannot be read or the area reaches beyond it. Expect_Marked_Until_Left first requires a count of at least 0 for the untouched page, so a missing baseline fails with the page's name. A missing shot after leaving the field gives -1, which cannot equal a valid baseline, so it fails as well.

For the marked shot I keep the limit of 150 and take the larger of 150 and the untouched count. That is never weaker than today. For the shot after leaving I compare with the untouched count rather than with 0, because 0 is only established for the plate's area. The explicit check that the plate's area starts at 0 stays.

Take the plate with "2O" and suppose the frame stays red after Esc. The present checks see 0 in before.png, more than 150 in refused.png and 35.000000 in the file, so they pass. The new checks also read plate_left.png, find red pixels where the untouched page has 0, and fail under the trace "plate". If the mark does go, both counts are 0 and the check passes.

Take "-20" typed into the plate next. Today no session types it, so a plate that accepted it would go unnoticed. The new second case types "-20", "-2" and "1e15" into the three fields and expects 35 mm, a throat of 5 mm and a row of zero loads in the file. An accepted "-20" would replace the 35.000000 line and would probably leave no red mark either. The first case types "2O" into all three fields and expects the same file values.

Corrections deserve a session of their own, since a corrected field can no longer show its old value. There "-20" becomes 20, "-2" becomes 4 and "1e15" becomes 80. The existing correction of the throat to 4 is kept this way, and the file must hold 20.000000, 4 and 80000.000000, because loads are stored in N. The throat of weld 2 must still be 5, which guards against the correction landing in a neighbouring field.

A refusal on an untouched page cannot tell the last typed value from the page's initial one. So the test of typed values now also tries "2O" on the plate after 20 was typed, and "1e15" on the load after -250. The file must still hold 20 and -250000. If giving up restored the initial plate value, the file would show 35 there. I also check that both refusals were marked, so the attempts really took place.

The weld kind is another place where a refused text could survive. Fillet welds get back their throats as typed, so something probably remembers them apart from the limited ones. Refusing "-2" after 6 was typed, before switching to butt welds, must still give 5 for the butt weld and 6 after the switch back. Only the script and one check of the mark are needed there, because the throat expectations already stand.

Timing needs some care. Refuse often clicks a field that was clicked shortly before, and two clicks at the same point might be taken as a double click. The present script already waits 600 before its third click into the load field, so Refuse starts with the same wait. The second shot comes after Esc and a wait of 50, the pause the scripts already use after leaving a field. The cost is one more session for the second case and another for the corrections, which I accept for failures that name the field.

@@ -1,10 +1,11 @@
 // What the engineer types is what is checked, in the built program: the
 // profile name of the demo position in another spelling, empty, or unknown,
 // through the pages' preview and through the refresh road; the pages' fields
-// typed into, refused and saved.
+// typed into, refused, left or corrected, and saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,7 +36,39 @@
     return text.replace(at, old.size(), " " + stored + "\n");
 }
 
-using TypedValues = Program_Session;
+// A part of the screen, its edges included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+class TypedValues : public Program_Session {
+protected:
+    // The red pixels of the area in a screenshot of the session; -1 when the
+    // picture cannot be read or does not hold the area.
+    int Red_In(const std::string& shot, const Area& a) {
+        std::vector<uint32_t> px;
+        int                   w = 0, h = 0;
+        if (Read_Png_Rgb((dir_ / shot).c_str(), px, w, h) != 0) return -1;
+        if (a.x2 >= w || a.y2 >= h) return -1;
+        int n = 0;
+        for (int y = a.y1; y <= a.y2; ++y)
+            for (int x = a.x1; x <= a.x2; ++x) {
+                const uint32_t p = px[static_cast<size_t>(y) * w + x];
+                n += (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
+            }
+        return n;
+    }
+    // The two shots of Refuse against the untouched page: the red frame and
+    // message while the text is refused, none of it once the field is left.
+    void Expect_Marked_Until_Left(const std::string& field, const std::string& page,
+                                  const Area& a) {
+        SCOPED_TRACE(field);
+        const int clean = Red_In(page, a);
+        ASSERT_GE(clean, 0) << page;
+        EXPECT_GT(Red_In(field + "_marked.png", a), std::max(clean, 150));
+        EXPECT_EQ(Red_In(field + "_left.png", a), clean);
+    }
+};
 
 } // namespace
 
@@ -94,11 +127,26 @@
 constexpr Point kWeld_Kind{200, 585}, kKind_Fillet{190, 605}, kKind_Butt{190, 616};
 constexpr Point kTab_Forces{110, 30};
 constexpr Point kRow_N{102, 183}, kRow_My{184, 183};
+// Where the red frame of a refused field and the message below it appear.
+constexpr Area kPlate_Area{100, 240, 500, 300}, kThroat_Area{90, 610, 500, 670};
+constexpr Area kLoad_Area{60, 165, 400, 215};
 
 // A click into the field, the text typed and the edit ended (Enter goes on
 // to the next field, Esc leaves that one as it is).
 std::string Type(Point p, const std::string& text) {
     return Click(p) + "text " + text + "\nkey Enter\nkey Esc\nwait 50\n";
+}
+
+// A text the field refuses, shot while it is marked (<shot>_marked.png); then
+// the edit given up, or the correction typed, and the field left, shot again
+// (<shot>_left.png). The first wait keeps the click apart from an earlier one
+// into the same field.
+std::string Refuse(Point p, const std::string& text, const std::string& shot,
+                   const std::string& correction = "") {
+    std::string s = "wait 600\n" + Click(p) + "text " + text + "\nkey Enter\n";
+    s += "shot " + shot + "_marked.png\n";
+    if (!correction.empty()) s += "text " + correction + "\nkey Enter\n";
+    return s + "key Esc\nwait 50\nshot " + shot + "_left.png\n";
 }
 
 // The throat, length and number lines of the single welds: the throat of
@@ -117,30 +165,24 @@
     return -1;
 }
 
-int Red_Pixels(const std::vector<uint32_t>& px, int w, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const uint32_t p = px[static_cast<size_t>(y) * w + x];
-            n += (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
-        }
-    return n;
-}
-
 } // namespace
 
 // The first key typed replaces the field's value, which the file then
 // holds: the plate's "35.0" typed 20 is 20 mm (not 35.02), a load "0.00"
 // typed 80 is 80 kNm (not 0.008), and -200 kN is taken as it was typed. A
-// click into the selected text places the cursor; Ctrl+A selects it again.
+// click into the selected text places the cursor; Ctrl+A selects it again. A
+// text refused afterwards leaves the value typed before it.
 TEST_F(TypedValues, FirstKeyReplacesTheValueAndTheFileHoldsIt) {
-    std::string s = "wait 100\n" + Type(kPlate_t, "20");
+    std::string s = "wait 100\n" + Type(kPlate_t, "20") + Refuse(kPlate_t, "2O", "plate");
     s += Click(kTab_Forces) + "wait 100\n";
     s += Type(kRow_My, "80") + Type(kRow_N, "-200");
     // The cursor behind "-200.00" and one more digit, then all replaced.
     s += Click(kRow_N) + "wait 600\n" + Click({kRow_N.x + 30, kRow_N.y}) + "key End\ntext 5\n";
     s += "key Ctrl+A\ntext -250\nkey Enter\nkey Esc\nwait 50\n";
-    ASSERT_EQ(Run("NEW", "pos", s + Save_And_End()), 1);
+    s += Refuse(kRow_N, "1e15", "load");
+    ASSERT_EQ(Run("NEW", "pos", s + Save_And_End()), 1);
+    EXPECT_GT(Red_In("plate_marked.png", kPlate_Area), 150);
+    EXPECT_GT(Red_In("load_marked.png", kLoad_Area), 150);
     const std::string file = Read_File(dir_ / "pos/NEW_01.INP");
     EXPECT_TRUE(Has(file, "\n 20.000000 0.000000 0.000000\n")) << file; // the plate
     // The load in N and Nmm: N -250 kN, My 80 kNm.
@@ -150,42 +192,61 @@
 }
 
 // A text that is no number, a negative size or throat, or a load beyond the
-// range, is refused with a message in the window and the field stays marked until it is corrected or
-// the edit given up: the old value stays.
+// range (1e12 kN), is refused with a message in the window and the field stays
+// marked until the edit is given up: the old value stays.
 TEST_F(TypedValues, TextThatIsNoNumberIsRefusedInTheWindow) {
-    std::string s = "wait 100\nshot before.png\n" + Click(kPlate_t) + "text 2O\nkey Enter\n";
-    s += "shot refused.png\nkey Esc\nwait 50\n";
-    s += Click(kThroat_w1) + "text -2\nkey Enter\nshot negative.png\ntext 4\nkey Enter\nkey Esc\n";
-    // A load beyond 1e12 kN: refused, the row keeps 0.
-    s += Click(kTab_Forces) + "wait 100\n" + Click(kRow_N) + "text 1e15\nkey Enter\n";
-    s += "shot load.png\nkey Esc\nwait 50\n";
-    ASSERT_EQ(Run("NEW", "pos", s + Save_And_End()), 1);
+    struct Case {
+        const char *plate, *throat, *load;
+    };
+    const Case cases[] = {{"2O", "2O", "2O"}, {"-20", "-2", "1e15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plate);
+        fs::remove(dir_ / "pos/NEW_01.INP");
+        std::string s = "wait 100\nshot settings.png\n";
+        s += Refuse(kPlate_t, c.plate, "plate") + Refuse(kThroat_w1, c.throat, "throat");
+        s += Click(kTab_Forces) + "wait 100\nshot forces.png\n" + Refuse(kRow_N, c.load, "load");
+        ASSERT_EQ(Run("NEW", "pos", s + Save_And_End()), 1);
+        EXPECT_EQ(Red_In("settings.png", kPlate_Area), 0);
+        Expect_Marked_Until_Left("plate", "settings.png", kPlate_Area);
+        Expect_Marked_Until_Left("throat", "settings.png", kThroat_Area);
+        Expect_Marked_Until_Left("load", "forces.png", kLoad_Area);
+        const std::string file = Read_File(dir_ / "pos/NEW_01.INP");
+        EXPECT_TRUE(Has(file, "\n 35.000000 0.000000 0.000000\n")) << file;
+        EXPECT_NEAR(Throat_Of(file, 1), 5.0, 1e-9);
+        EXPECT_TRUE(Has(file, "\n 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"))
+            << file;
+    }
+}
+
+// A number typed over the refused text is taken, and the mark goes.
+TEST_F(TypedValues, RefusedFieldTakesTheCorrection) {
+    std::string s = "wait 100\nshot settings.png\n" + Refuse(kPlate_t, "-20", "plate", "20");
+    s += Refuse(kThroat_w1, "-2", "throat", "4");
+    s += Click(kTab_Forces) + "wait 100\nshot forces.png\n" + Refuse(kRow_N, "1e15", "load", "80");
+    ASSERT_EQ(Run("NEW", "pos", s + Save_And_End()), 1);
+    Expect_Marked_Until_Left("plate", "settings.png", kPlate_Area);
+    Expect_Marked_Until_Left("throat", "settings.png", kThroat_Area);
+    Expect_Marked_Until_Left("load", "forces.png", kLoad_Area);
     const std::string file = Read_File(dir_ / "pos/NEW_01.INP");
-    EXPECT_TRUE(Has(file, "\n 35.000000 0.000000 0.000000\n")) << file;
+    EXPECT_TRUE(Has(file, "\n 20.000000 0.000000 0.000000\n")) << file;
     EXPECT_NEAR(Throat_Of(file, 1), 4.0, 1e-9);
-    std::vector<uint32_t> px;
-    int                   w = 0, h = 0;
-    ASSERT_EQ(Read_Png_Rgb((dir_ / "before.png").c_str(), px, w, h), 0);
-    EXPECT_EQ(Red_Pixels(px, w, 100, 240, 500, 300), 0);
-    ASSERT_EQ(Read_Png_Rgb((dir_ / "refused.png").c_str(), px, w, h), 0);
-    // The red frame of the field and the red message below it.
-    EXPECT_GT(Red_Pixels(px, w, 100, 240, 500, 300), 150);
-    ASSERT_EQ(Read_Png_Rgb((dir_ / "negative.png").c_str(), px, w, h), 0);
-    EXPECT_GT(Red_Pixels(px, w, 90, 610, 500, 670), 150);
-    ASSERT_EQ(Read_Png_Rgb((dir_ / "load.png").c_str(), px, w, h), 0);
-    EXPECT_GT(Red_Pixels(px, w, 60, 165, 400, 215), 150);
-    EXPECT_TRUE(Has(file, "\n 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n")) << file;
+    EXPECT_NEAR(Throat_Of(file, 2), 5.0, 1e-9); // the next weld is as it was
+    EXPECT_TRUE(Has(file, "\n 80000.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"))
+        << file;
 }
 
 // Single welds turned into butt welds show the throats their plates allow
 // (HE280A: flanges t_f 13 - 3 = 10 mm halved, 5 mm; the web t_w 8 - 3 = 5 mm
 // halved, 2.5 mm), which the file then holds; turned back into fillet welds
-// they get the throats as typed, 6 and 3 mm.
+// they get the throats as typed, 6 and 3 mm. A throat refused in between is
+// not among them.
 TEST_F(TypedValues, ButtWeldsLimitTheThroatsAndFilletWeldsGetThemBack) {
     std::string s = "wait 100\n" + Type(kThroat_w1, "6") + Type(kThroat_w4, "3");
+    s += Refuse(kThroat_w1, "-2", "throat");
     s += Click(kWeld_Kind) + "wait 50\n" + Click(kKind_Butt) + "wait 100\n";
     ASSERT_EQ(Run("NEW", "pos", s + Save_And_End()), 1);
     std::string file = Read_File(dir_ / "pos/NEW_01.INP");
+    EXPECT_GT(Red_In("throat_marked.png", kThroat_Area), 150);
     EXPECT_NEAR(Throat_Of(file, 1), 5.0, 1e-9);
     EXPECT_NEAR(Throat_Of(file, 4), 2.5, 1e-9);
     // The same in one run: butt, then fillet again.
